The Streams tests mostly check ordinary values and leave several edges open. Clock texts are not checked on either side of a full minute or hour. Times left just past the end of a song and songs at another sample rate are missing too. Failed opens are not checked while another deck plays, with Auto DJ on and an error reporter set, or for files read ahead and adopted later. Transport calls on a handle without a stream are also unchecked. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The clock text rows are 0, 119, 3725, 360000, -5 and -75. None of them sits on a boundary where a field first carries over, except 360000, and there the minutes and seconds are both zero. The rows show that the format is right in the middle of a range, but not that seconds become a minute at exactly 60 or that minutes become an hour at exactly 3600.

A concrete mistake shows the gap. Suppose clockText carried into minutes only when the value is greater than 60. Then 119 still gives "00:01:59" and 3725 still gives "01:02:05", so the present rows pass, while 60 comes out as "00:00:60". With rows for 59 and 60, the second one expects "00:01:00" and fails at once. The pairs 3599 and 3600, and 359999 and 360000, do the same for the hour and for the third hour digit.

For negative values the comment above the table already states the rule: they are not split into minutes. I add -1, the smallest negative, and -60, which is exactly a minute and so the likeliest value to be split by accident. Both follow from the rule and from the existing -5 and -75 rows, so they introduce no new expectation about the format.

The time left has a similar gap past the end of the song. The present check uses a position exactly 5 s beyond the length and expects "00:00:-05". A whole number of seconds says nothing about how a negative fraction is rounded, and code that cut negative fractions towards zero would still pass.

At 176400 bytes per second, a position 50000 bytes past the end leaves about -0.28 s, which rounds to zero and should read "00:00:00" without a sign. A position 100000 bytes past the end leaves about -0.57 s, which rounds to -1 and should read "00:00:-01". These are the byte counts the positive side uses for 59.28 s and 59.57 s. I stay away from exact halves, because nothing I know of fixes which way a tie goes.

The sample rate deserves a check of its own. Byte positions count 16-bit stereo sound at the file's own rate, so a 22050 Hz file has 88200 bytes per second, and 88200 * 125 bytes are 125 s, or "00:02:05". If the conversion assumed 44100 Hz, the same length would read about 62.5 s. FakeFile already carries a rate, so the case needs no new support. I also add a file of length zero, whose length and time left should both read "00:00:00".

For failed opens, the first case is a deck that is already playing. Streams serves more than one deck, and a file that cannot be opened must not stop the other one. I mark an opened stream as playing through the fake's activity field, let a broken file fail, and ask isStreamPlaying again. Then a good file is opened, to show that the failure does not block the next load or hand out the playing deck's handle.

I give the broken file a .wma name on purpose. The library's contract says that the Windows Media family goes by the container, whatever the name says, so undecodable content behind that name should end the same way as a broken .mp3: handle 0, kind Plain and a single "Error" box.

The missing-file question is scripted with No and Yes. The Answer type also has Ok and Cancel, and the fake dialogs fall back to one of those when their queue is empty. setRemoveFromPlaylist is documented as called when the user answers Yes, so any other answer has to keep the entry. A condition written as "not No" would satisfy a No and Yes script and still remove a file on Cancel, and that is what the extra case catches.

Reading ahead is the other way into the same failures. prepare() may run on any thread, and adopt() finishes the work on the UI thread with the messages of openStream(). So prepare() alone must show nothing, even for a broken or missing file. I prepare both, check that no box has appeared, adopt both, and then compare the collected texts with those from openStream() for the same two paths. Comparing the two routes is better than copying the texts again, because the promise is that they agree.

The scripted answers need care in that case. The fake takes one answer from the queue for every box, including the plain error box, so the queue must hold an Ok for the broken file before the Yes for the missing one. With that order the removal count is 1 after adopting. The later openStream() calls meet an empty queue, which does not matter, since only their texts are compared.

The Auto DJ test sets a reporter only after switching Auto DJ off, so it never has both at once. The rule for setAutoDjOn is that a failed open shows nothing while Auto DJ runs, and a reporter is just another way of showing the failure. I clear the reported text, switch Auto DJ back on and open an undecodable and a missing file. The text must stay empty and nothing may be removed, even with a Yes waiting in the queue. The existing final check that no box was shown then covers these opens too.

For transport, isStreamPlaying is checked with handle 0 but not with a non-zero handle that no open has returned. The fake numbers its streams upwards, so the handle after the only open one is such a value. Playing, resuming and seeking should return false for both, in both families, since a failing library call answers false. I probably depend here on Streams passing that answer on, which its boolean return types suggest. The real stream must also keep its position and stay silent.

I leave out results that no contract settles, such as the position reported for handle 0 or the time left without a stream. Pinning those would turn an accident into a requirement. The new cases go next to the tests they extend, use the existing fixture and fakes, and keep every present expectation. Because they describe documented behaviour, they need no change outside the tests, though a full run still has to confirm that.

@@ -22,8 +22,12 @@
 TEST(ClockText, WritesHoursMinutesAndSeconds) {
     // Hours are not capped at two digits, so 360000 s gives 100. Negative values are not split
     // into minutes: -75 stays in the seconds field as "-75".
-    const std::pair<std::int64_t, QString> rows[] = {{0, "00:00:00"},  {119, "00:01:59"},   {3725, "01:02:05"},
-                                                     {360000, "100:00:00"}, {-5, "00:00:-05"}, {-75, "00:00:-75"}};
+    // The rows on either side of a full minute, a full hour and 100 hours show where a field carries over.
+    const std::pair<std::int64_t, QString> rows[] = {
+        {0, "00:00:00"},       {59, "00:00:59"},   {60, "00:01:00"},   {119, "00:01:59"},
+        {3599, "00:59:59"},    {3600, "01:00:00"}, {3725, "01:02:05"}, {359999, "99:59:59"},
+        {360000, "100:00:00"}, {-1, "00:00:-01"},  {-5, "00:00:-05"},  {-60, "00:00:-60"},
+        {-75, "00:00:-75"}};
     for (const auto& [seconds, text] : rows) EXPECT_EQ(clockText(seconds), text) << seconds;
 }
 
@@ -76,6 +80,23 @@
     EXPECT_EQ(removed, 0);
 }
 
+// A failed open concerns its own deck only: the other one plays on, and the next file opens as usual.
+TEST_F(StreamsTest, AFailedOpenLeavesThePlayingDeckAlone) {
+    library.addFile("deck.mp3");
+    library.addFile("next.mp3");
+    const auto deck = streams.openStream("deck.mp3").handle;
+    library.stream(deck)->activity = audio::kPlaying;
+    // The name promises Windows Media, but the content is what counts.
+    const auto failed = streams.openStream(existingFile("broken.wma"));
+    EXPECT_EQ(failed.handle, 0u);
+    EXPECT_EQ(failed.kind, StreamKind::Plain);
+    EXPECT_TRUE(streams.isStreamPlaying(deck));
+    const auto next = streams.openStream("next.mp3").handle;
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, deck);
+    EXPECT_EQ(dialogs.titles(), QStringList{"Error"});
+}
+
 // A missing file, or a folder in its place, offers its removal from the playlist; Yes removes it.
 TEST_F(StreamsTest, AMissingFileOffersRemovalAndYesRemovesIt) {
     // The answers are used in order: No for the folder, Yes for the missing file.
@@ -91,6 +112,35 @@
                               QChar(13) + QChar(13) + "Remove from Playlist?");
     EXPECT_EQ(shown.icon, Dialogs::Icon::Question);
     EXPECT_EQ(shown.buttons, Dialogs::Buttons::YesNo);
+}
+
+// Only Yes takes the file out of the playlist; any other answer keeps it.
+TEST_F(StreamsTest, AnyAnswerButYesKeepsAMissingFile) {
+    dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Ok};
+    EXPECT_EQ(streams.openStream(dir.filePath("gone.mp3")).handle, 0u);
+    EXPECT_EQ(streams.openStream(dir.filePath("gone.wma")).handle, 0u);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(removed, 0);
+}
+
+// A file read ahead fails only when it is adopted, and then with the messages of openStream().
+TEST_F(StreamsTest, AdoptingAFileThatFailsGivesTheMessagesOfOpenStream) {
+    const QString broken = existingFile("broken.mp3");
+    const QString gone = dir.filePath("gone.mp3");
+    auto preparedBroken = Streams::prepare(library, broken);
+    auto preparedGone = Streams::prepare(library, gone);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The error box takes the first answer, the question about the missing file the second.
+    dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Yes};
+    EXPECT_EQ(streams.adopt(std::move(preparedBroken), broken).handle, 0u);
+    EXPECT_EQ(streams.adopt(std::move(preparedGone), gone).handle, 0u);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(dialogs.titles(), (QStringList{"Error", "File Not Found"}));
+    const QStringList adopted = dialogs.texts();
+    dialogs.shown.clear();
+    streams.openStream(broken);
+    streams.openStream(gone);
+    EXPECT_EQ(dialogs.texts(), adopted);
 }
 
 // Auto DJ passes over files silently; an error reporter (the playlist's status line) replaces the box.
@@ -107,6 +157,14 @@
     // The reporter receives only the first sentence, without the error code line, and no box is
     // shown.
     EXPECT_EQ(reported, "The selected file could not be loaded. Please choose another file...");
+    // With Auto DJ on again the reporter hears nothing either, and the waiting Yes is never asked for.
+    reported.clear();
+    dialogs.answers = {Dialogs::Answer::Yes};
+    streams.setAutoDjOn(true);
+    EXPECT_EQ(streams.openStream(existingFile("bad.ogg")).handle, 0u);
+    EXPECT_EQ(streams.openStream(dir.filePath("gone.ogg")).handle, 0u);
+    EXPECT_EQ(reported, QString());
+    EXPECT_EQ(removed, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -122,6 +180,24 @@
     }
     // Handle 0, meaning no stream, is never playing.
     EXPECT_FALSE(streams.isStreamPlaying(0));
+    // Neither is a handle that no open has returned.
+    EXPECT_FALSE(streams.isStreamPlaying(h + 1));
+}
+
+// Transport calls without a stream fail in both families and leave the open stream as it is.
+TEST_F(StreamsTest, TransportOnAHandleWithoutAStreamFails) {
+    library.addFile("a.mp3");
+    const auto h = streams.openStream("a.mp3").handle;
+    ASSERT_TRUE(streams.setStreamPosition(h, StreamKind::Plain, 4000));
+    for (const auto kind : {StreamKind::WindowsMedia, StreamKind::Plain}) {
+        for (const audio::Handle none : {audio::Handle{0}, audio::Handle{h + 1}}) {
+            EXPECT_FALSE(streams.playStream(none, kind)) << none;
+            EXPECT_FALSE(streams.resumeStream(none, kind)) << none;
+            EXPECT_FALSE(streams.setStreamPosition(none, kind, 8000)) << none;
+        }
+    }
+    EXPECT_FALSE(streams.isStreamPlaying(h));
+    EXPECT_EQ(streams.getStreamPosition(h, StreamKind::Plain), 4000);
 }
 
 TEST_F(StreamsTest, EachDeckKeepsItsFamilyForTransport) {
@@ -166,9 +242,25 @@
     EXPECT_EQ(streams.getTimeRemain(h, length, length - 176400 * 59 - 100000), "00:01:00");  // 59.57 s
     // A position 5 s past the end leaves -5 s, shown with the negative seconds format.
     EXPECT_EQ(streams.getTimeRemain(h, length, length + 176400 * 5), "00:00:-05");
+    // Just past the end, -0.28 s rounds to zero without a sign and -0.57 s to a full second.
+    EXPECT_EQ(streams.getTimeRemain(h, length, length + 50000), "00:00:00");
+    EXPECT_EQ(streams.getTimeRemain(h, length, length + 100000), "00:00:-01");
     EXPECT_EQ(streams.songLengthText(h, -176400 * 3), "00:00:00");  // never negative
     EXPECT_EQ(streams.songLengthText(0, 1000), "00:00:00");         // no stream
 }
 
+// Byte counts run at the file's own rate: 22050 Hz makes 88200 bytes per second.
+TEST_F(StreamsTest, ClockTextsFollowTheRateOfTheFileAndAcceptAnEmptyOne) {
+    library.addFile("low.mp3", FakeFile{audio::Family::Plain, 88200LL * 125, 22050});
+    library.addFile("empty.mp3", FakeFile{audio::Family::Plain, 0});
+    const auto low = streams.openStream("low.mp3").handle;
+    const auto length = streams.songLengthBytes(low);
+    EXPECT_EQ(streams.songLengthText(low, length), "00:02:05");
+    EXPECT_EQ(streams.getTimeRemain(low, length, 88200 * 65), "00:01:00");
+    const auto empty = streams.openStream("empty.mp3").handle;
+    EXPECT_EQ(streams.songLengthText(empty, streams.songLengthBytes(empty)), "00:00:00");
+    EXPECT_EQ(streams.getTimeRemain(empty, 0, 0), "00:00:00");
+}
+
 }  // namespace
 }  // namespace vx
